The player list tests look at too little. The key cases read just the marked number and the first row's number from the final screen, always leave with Q, and always use a full roster. A broken row in the middle of the view, a second mark, a wrong player handed back on Enter, or bad scrolling in a list that fits on one screen would all pass. Make the key cases check the whole view and all three ways out (Q, Esc, Enter). Cover short rosters, repeated searches and scrolling step by step. Also check where the list opens from the editor, and that an empty list never gets a mark.

The key cases are the main specification of how this list behaves, so I start with what they establish today. Each one builds a `ListHarness` with its default count, queues its keys plus a final "q", expects 0 back, and compares two numbers from the last logged screen. Those numbers are `Marked`, the player in the marked row, and `FirstListed`, the number in row 5.

Those two numbers leave most of the view unexamined. `Marked` returns at the first row with a '>' in column 1, so a second mark further down goes unnoticed. `FirstListed` reads row 5 alone. If the list drew the right first row and the right marked row but repeated a player somewhere else, both comparisons would still succeed.

The way out is the second gap. Because each case ends in "q", the expected result is 0 throughout, and the loop says nothing about the value `ChooseFromPlayerList` returns for Enter. Its declared contract is to return the player chosen with Enter, and 0 for Q or Esc. The editor cases do reach Enter and Esc, but they observe the result through the field the editor shows afterwards, not through the return value itself.

The third gap is the size of the roster. `ListHarness e;` takes `MaxPlayers`, which is 908, so the key cases never meet a list shorter than the screen. That is where clamping the view is easiest to get wrong. The last view starts at the player count minus 17, which is 891 for 908 players but -12 for 5 players, so a lower bound of 1 has to win.

To check the view I want one helper that describes all 18 rows, not a third number beside the existing two. `ExpectRows` takes a screen, the marked player and the first player. For each row from 5 to 22 it works out which player belongs there. It then compares the start of the row: the mark or a blank, the number right-aligned in four columns, two blanks and the alias. A row past the last player must be empty.

This replaces both comparisons in the loop without losing either. The first row's number is part of the expected text of row 5, and the mark must stand on `marked` and on no other row. `FirstListed` then has no use left and goes. `Marked` stays, because the empty roster is a different screen: it has a notice in row 5, which `ExpectRows` would reject as a player row that should be blank.

For the ways out, I could add a small separate test that presses Enter once. Running each case three times is better, because the returned player should agree with the mark wherever the keys have put it: after a page, after a search, or at either end. The loop therefore runs each case with Q, Esc and Enter, expecting 0, 0 and `c.marked`. The last logged screen is still the one before the final key, so the same view is expected for all three. A `SCOPED_TRACE` names the case and the way out, which matters now that one failing case can report several rows.

The case "find" shows the difference. It starts at 1, searches for "alias 900" and expects the mark on 900 with the view from 883. Under the present lines it makes one run, reads 900 and 883, and expects 0. Under the new lines, rows 5 to 22 must list players 883 to 900 with '>' in row 22 alone, and the run that ends with Enter must return 900. A list that returned 0 for Enter would pass the old case and fails the new one.

For short rosters I give the case structure a `players` member that defaults to `MaxPlayers`, so the existing cases keep their text and their meaning. Five players must stay in the view from 1 whatever key is pressed, and the 13 rows below them must be blank. The boundary needs both sides: with 18 players, End marks 18 and the view still starts at 1, while with 19 players it marks 19 and the view starts at 2. One player with Down covers a list where no step is possible.

The full roster also lacks a few positions next to its existing cases. The list opens with the current player on the tenth row where it can, so 10 still gives a view from 1, 11 gives the first view past it, from 2, and 899 gives 890, one short of the last view. Upward scrolling by single steps has no case of its own. From 300 the view starts at 291, so nine Up keys reach the first row without moving the view, and the tenth takes mark and view to 290.

Searching gets two more cases. A player already in the view must not move it: from 300, finding "alias 305" marks 305 and keeps the view from 291. The other is the empty answer, which `Program::lastSearch` documents as looking for the last text again. I search for 900, go Home, and answer the second question with Enter alone, which must lead back to 900 and 883. I search for full, unambiguous aliases, so the cases do not depend on how partial matches are ordered.

Final screens cannot show a view that jumps and then recovers, so I also want a walk that checks each screen on the way. The log keeps one screen for each key read, which gives 79 screens for 39 Down, 39 Up and Q in a list of 40. Going down, the mark on 18 still has the view from 1, and on 19 the view starts at 2. Coming back, the view stays at 23 until the mark is on 23, and with the mark on 22 it starts at 22. `std::max` and `std::min` express the two rules directly, so `<algorithm>` is included. The screen count is asserted first, so that a missing screen cannot lead to an index out of range.

The editor cases check only what the editor shows after the list closes. The list should open on the editor's player, so I check the second logged screen, the one after L, for a mark on 5 with the view from 1. Two further cases belong here. Enter pressed at once must keep player 5. Opening the list a second time after choosing 6 must start from 6, so one more Down and Enter lead to 7.

The empty roster test looks for a mark on the last screen alone. Down, End and the search come before that, and a mark that appeared after one of them and vanished again would be missed. Checking all logged screens with `Marked` closes this, and it is safe because `Marked` calls `stoi` only on a row that has a mark. I leave the help page and the handling of partial matches out, since their exact behaviour would first have to be checked in the list's own code. The expected values here rest on the documented results and on the scrolling rules in the comment above the key cases, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "roster/player_list.h"
 
@@ -30,8 +32,23 @@
       if (s.At(r, 1).ch == '>') return std::stoi(s.RowText(r).substr(1, 4));
     return 0;
   }
-  // Needs a list with players: in an empty one these four columns are blank and stoi throws.
-  static int FirstListed(const Screen& s) { return std::stoi(s.RowText(5).substr(1, 4)); }
+  // Checks all 18 player rows of a list screen: the players from `first` on without a gap, the
+  // mark on `marked` and on no other row, and blank rows after the last player. Not for an empty
+  // roster, whose list has a notice in row 5.
+  void ExpectRows(const Screen& s, int marked, int first) const {
+    const PlayerRoster& roster = program.roster;
+    for (int r = 5; r <= 22; ++r) {
+      const int player = first + r - 5;
+      if (player > roster.playerCount) {
+        EXPECT_EQ(Trimmed(s, r), "") << "row " << r;
+        continue;
+      }
+      const std::string number = std::to_string(player);
+      const std::string start = (player == marked ? ">" : " ") + std::string(4 - number.size(), ' ') + number + "  " +
+                                roster.playerText[player][Alias];
+      EXPECT_EQ(s.RowText(r).substr(0, start.size()), start) << "row " << r;
+    }
+  }
 };
 
 TEST(PlayerList, RowsColumnsAndColours) {
@@ -78,20 +95,28 @@
 // The list opens with the current player on the tenth row where it can: 300 gives a view from 291.
 // The view is held between 1 and 891, as 891 to 908 fill the 18 rows. A single step or a find
 // scrolls no further than needed: player 900 found from above lands on the last row (883 = 900 -
-// 17), player 3 found from below on the first.
+// 17), player 3 found from below on the first. A list of 18 players or fewer has a single view,
+// from 1. Each case is run once for each way out of the list: Q and Esc hand back 0, Enter the
+// marked player.
 TEST(PlayerList, KeysMoveTheMarkAndTheView) {
   const struct {
     const char* name;
     int start;
     std::vector<std::string> keys;
     int marked, first;  // after the keys: the marked player, the first row's
+    int players = MaxPlayers;
   } cases[] = {
       {"opens on the current player", 300, {}, 300, 291},
       {"near the start", 3, {}, 3, 1},
       {"near the end", 905, {}, 905, 891},
+      {"the last player with the view from 1", 10, {}, 10, 1},
+      {"the first player with a later view", 11, {}, 11, 2},
+      {"one short of the last view", 899, {}, 899, 890},
       {"Down", 1, {DownKey()}, 2, 1},
       {"Down scrolls one row", 1, std::vector<std::string>(18, DownKey()), 19, 2},
       {"Up stops at 1", 1, {UpKey()}, 1, 1},
+      {"Up to the first row", 300, std::vector<std::string>(9, UpKey()), 291, 291},
+      {"Up scrolls one row", 300, std::vector<std::string>(10, UpKey()), 290, 290},
       {"Down stops at the last", 908, {DownKey()}, 908, 891},
       {"Page Down moves view and mark", 1, {PageDownKey()}, 19, 19},
       {"Page Down stops at the end", 900, {PageDownKey()}, 908, 891},
@@ -101,21 +126,57 @@
       {"Home", 500, {HomeKey()}, 1, 1},
       {"find", 1, {"/", "alias 900\r"}, 900, 883},
       {"find wraps", 905, {"/", "alias 3\r"}, 3, 3},
+      {"find inside the view", 300, {"/", "alias 305\r"}, 305, 291},
+      {"an empty answer finds the last text again", 1, {"/", "alias 900\r", HomeKey(), "/", "\r"}, 900, 883},
       {"nothing found stays", 40, {"/", "nobody\r", "x"}, 40, 31},
       {"unused keys", 40, {"x", LeftKey(), "#"}, 40, 31},
+      {"short list, opened on its last", 5, {}, 5, 1, 5},
+      {"short list, End", 1, {EndKey()}, 5, 1, 5},
+      {"short list, Page Down", 2, {PageDownKey()}, 5, 1, 5},
+      {"short list, Page Up", 4, {PageUpKey()}, 1, 1, 5},
+      {"one player, Down", 1, {DownKey()}, 1, 1, 1},
+      {"18 players fill one view", 1, {EndKey()}, 18, 1, 18},
+      {"19 players scroll by one row", 1, {EndKey()}, 19, 2, 19},
   };
   for (const auto& c : cases) {
-    ListHarness e;
-    e.program.roster.currentPlayer = c.start;
-    e.keys.Press(c.keys);
-    // Q leaves without a choice, which is the 0 expected below. The screen logged last is then the
-    // list as the keys before it left it.
-    e.keys.Type("q");
-    EXPECT_EQ(ChooseFromPlayerList(e.program), 0) << c.name;
-    const Screen& last = e.log.shown.back();
-    EXPECT_EQ(ListHarness::Marked(last), c.marked) << c.name;
-    EXPECT_EQ(ListHarness::FirstListed(last), c.first) << c.name;
-    EXPECT_EQ(e.keys.Remaining(), 0u) << c.name;
+    const struct {
+      const char* name;
+      const char* key;
+      int chosen;
+    } exits[] = {{"Q", "q", 0}, {"Esc", "\x1b", 0}, {"Enter", "\r", c.marked}};
+    for (const auto& out : exits) {
+      SCOPED_TRACE(std::string(c.name) + ", left with " + out.name);
+      ListHarness e(c.players);
+      e.program.roster.currentPlayer = c.start;
+      e.keys.Press(c.keys);
+      // The screen logged last is the one before this key: the list as the keys of the case left
+      // it.
+      e.keys.Type(out.key);
+      EXPECT_EQ(ChooseFromPlayerList(e.program), out.chosen);
+      e.ExpectRows(e.log.shown.back(), c.marked, c.first);
+      EXPECT_EQ(e.keys.Remaining(), 0u);
+    }
+  }
+}
+
+// A walk down a list of 40 and back up, checked on every screen and not only where it ends: the
+// view rests while the mark moves inside it and follows by one row at its edges.
+TEST(PlayerList, EachStepKeepsTheMarkInView) {
+  ListHarness e(40);
+  for (int i = 0; i < 39; ++i) e.keys.Add(DownKey());
+  for (int i = 0; i < 39; ++i) e.keys.Add(UpKey());
+  e.keys.Type("q");
+  EXPECT_EQ(ChooseFromPlayerList(e.program), 0);
+  // One screen before each key: 39 Down, 39 Up and Q.
+  ASSERT_EQ(e.log.shown.size(), 79u);
+  for (int step = 0; step <= 39; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Down: the view starts to move once the mark has passed player 18, its last row.
+    const int down = 1 + step;
+    e.ExpectRows(e.log.shown[step], down, std::max(1, down - 17));
+    // Up: the last view starts at 23 and moves once the mark has passed that player.
+    const int up = 40 - step;
+    e.ExpectRows(e.log.shown[39 + step], up, std::min(23, up));
   }
 }
 
@@ -129,6 +190,8 @@
       {"Q goes back to the player before", {"l", DownKey(), "q"}, 5},
       {"Esc too", {"l", EndKey(), "\x1b"}, 5},
       {"a hidden player can be chosen", {"l", "/", "alias 12\r", "\r"}, 12},
+      {"Enter at once keeps the player", {"l", "\r"}, 5},
+      {"opened again on the player chosen", {"l", DownKey(), "\r", "l", DownKey(), "\r"}, 7},
   };
   for (const auto& c : cases) {
     ListHarness e(20);
@@ -138,6 +201,10 @@
     e.program.roster.currentPlayer = 5;
     e.keys.Press(c.keys);
     e.Run();
+    SCOPED_TRACE(c.name);
+    // shown[0] is the editor as L is typed, shown[1] the list as it opens, on the editor's player.
+    ASSERT_GE(e.log.shown.size(), 2u);
+    e.ExpectRows(e.log.shown[1], 5, 1);
     EXPECT_EQ(Trimmed(e.log.shown.back(), 5), "  Player's real name: Real " + std::to_string(c.shown)) << c.name;
   }
 }
@@ -151,7 +218,8 @@
   e.keys.Type("/a\rx\r");
   EXPECT_EQ(ChooseFromPlayerList(e.program), 0);
   EXPECT_EQ(Trimmed(e.log.shown.back(), 5), "     There are no players.");
-  EXPECT_EQ(ListHarness::Marked(e.log.shown.back()), 0);
+  // No key may set a mark, not even for one screen.
+  for (const Screen& s : e.log.shown) EXPECT_EQ(ListHarness::Marked(s), 0);
 }
 
 }  // namespace
